The concurrency test for playback claims that stopping a channel waits for a feed call in progress, but no feed call is ever running when it stops the channel, so the check passes even if stopping does not wait. Removing a DSP makes the same promise, and this test never exercises it. A failed stop or free also returns from the test while threads are still running, which aborts the whole program, and a feed that never starts hangs the test. Stop, DSP removal and free should each be checked against a callback in progress, and failures should be reported normally.

The loop in the test calls `audio::test::Update()`, then `Advance`, then `ChannelStop`, all on the same thread. `Update` is documented as one update cycle that is waited for. By the time `ChannelStop` runs, the feed has therefore already returned and cleared `slow.inside`. The comment says that Stop returns only once a feed call in progress has finished, but no feed call is in progress at that point.

The first round shows this with values. `Update` enters the feed, which sets `inside` to true, raises `calls` to 1, sleeps 20 ms and sets `inside` back to false. Only then does the test call `ChannelStop` and read `inside`, which is false. A `ChannelStop` that did not wait at all would give exactly the same false, so the check cannot tell right from wrong.

The `StreamFree` part at the end is built correctly in this respect. It runs `Update` on a second thread, waits until `slow.calls` differs from `before`, and frees the channel while the feed sleeps. That is the pattern the stop check needs, so I want to reuse it rather than invent a different way of overlapping the two threads.

That part has two weaknesses of its own, however. Its wait is an unbounded loop around `yield`, so if the cycle never enters the feed, the test hangs without saying why. And `ASSERT_TRUE` on `StreamFree` returns from the test while `cycle` is still joinable, which makes the destructor of `std::thread` call `std::terminate`. The `ASSERT_TRUE` on `ChannelStop` in the loop has the same flaw, because the `ui` thread is joined only after the loop.

I put the pattern into one helper, `ExpectWaitsForCallback`. It notes the call count, starts the cycle on another thread, waits for the callback to start, makes the call under test and reads `inside` at once. That read has to come before the join: the join waits for the whole cycle, so a read after it would always find false and would hide a call that came back early. The helper uses `EXPECT` checks only and always joins its thread, so a failure is recorded and the test goes on to its normal end.

The wait becomes `Slow::WaitForCall`, which gives up after 10 seconds and returns false. In that case the helper reports that the callback never started, and then still makes the call and joins the thread. Ten seconds is far longer than a cycle with a 20 ms sleep needs, so a slow run under ThreadSanitizer should not reach the limit. The order inside the callback matters here: `inside` is set before `calls` is raised, so whoever sees the count grow knows that `inside` was set first.

With the helper, the first round looks different. `Update` fills the buffer and leaves `calls` at 1, and `Advance` plays 2048 frames, which are 8192 bytes. The second cycle has that much room to refill, so it enters the feed, `calls` becomes 2 and `inside` is true. `ChannelStop` is now called during the 20 ms sleep. If it waits, `inside` is false when it returns; if it returns early, `inside` is still true and the check fails.

The library's header makes the same promise for three calls: `ChannelStop`, `StreamFree` and `ChannelRemoveDSP` wait for a callback of that channel that is running on the update thread. Covering the third one needs a DSP that stays busy long enough, so I add `SlowDsp`, which records itself in a `Slow` of its own and leaves the samples alone. A separate `slowDsp` object is necessary, because sharing `slow` would make the helper react to the feed, which runs earlier in the same cycle.

After the loop the last `StreamPlay` has just restarted the channel, so its buffer is empty and the next cycle both feeds it and runs the DSPs. The helper waits for `slowDsp.calls` to go from 0 to 1 and then removes the DSP. I then play another 2048 frames and run one plain cycle, after which `slowDsp.calls` must still be 1. This pins down that the removed DSP does not see the next block, in addition to the removal having waited.

That plain cycle fills the buffer again, so the `StreamFree` check needs another `Advance` first. Without it the cycle would find nothing to refill, the feed would not start and the helper would report a timeout. `StreamFree` comes last because the handle is stale afterwards.

One limit remains, which comes from timing. If the test thread is held up for more than 20 ms between seeing the callback start and making the call, the callback may already be over, and that round proves nothing. It cannot fail wrongly for this reason, because `inside` is then false as well. The loop makes 20 attempts for `ChannelStop`, so one missed overlap there hardly matters. I considered a feed that blocks until it is released, but `ChannelStop` must not return before the feed does, so the test thread could not release it after the call, and a sleep is the simpler choice.

The loop now sleeps in two feed calls per round instead of one, so 20 rounds spend about 800 ms asleep instead of about 400 ms, which is acceptable for this test. The feed and the DSP share the 20 ms as `kCallbackTime`, so that the window can be widened in one place. The `ui` thread keeps calling in throughout the loop as before, now also while a stop is waiting for the feed, which gives ThreadSanitizer a more realistic mix to look at.

@@ -517,11 +517,27 @@
     audio::StreamFree(src);
 }
 
-// Callbacks on the update thread while another thread calls in; freeing and
-// stopping wait for a callback in progress.
+// How long a slow callback sleeps, which is the time another thread's call has to overlap it.
+constexpr std::chrono::milliseconds kCallbackTime{20};
+
+// Callbacks on the update thread while another thread calls in; freeing,
+// stopping and removing a DSP wait for a callback in progress.
 struct Slow {
     std::atomic<bool> inside{false};
+    // Raised after `inside` is set, so whoever sees it grow knows that `inside` was set first.
     std::atomic<int> calls{0};
+
+    // Waits until `calls` has moved on from `before`; false when it has not after 10 s.
+    bool WaitForCall(int before) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (calls == before) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 // Sleeps 20 ms inside the feed so the other thread's calls overlap a feed in progress.
@@ -529,14 +545,38 @@
     auto& s = *static_cast<Slow*>(user);
     s.inside = true;
     ++s.calls;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kCallbackTime);
     std::memset(buffer, 0x11, length);
     s.inside = false;
     return length;
 }
 
+// Sleeps inside the DSP in the same way and leaves the data alone.
+void SlowDsp(audio::DspHandle, audio::Handle, void*, std::uint32_t, void* user) {
+    auto& s = *static_cast<Slow*>(user);
+    s.inside = true;
+    ++s.calls;
+    std::this_thread::sleep_for(kCallbackTime);
+    s.inside = false;
+}
+
+// Makes `call` while an update cycle started on another thread is inside the callback that
+// records in `slow`, and expects it to succeed and to return only after that callback has.
+// No ASSERT here: returning early would destroy a running thread.
+template <typename Call>
+void ExpectWaitsForCallback(const Slow& slow, Call call) {
+    const int before = slow.calls;
+    std::thread cycle([] { audio::test::Update(); });
+    EXPECT_TRUE(slow.WaitForCall(before)) << "the callback never started";
+    EXPECT_TRUE(call());
+    // Read before the join, which would hide a call that came back early.
+    EXPECT_FALSE(slow.inside);
+    cycle.join();
+}
+
 TEST_F(PlaybackTest, CallsFromAnotherThreadWhileCallbacksRun) {
     Slow slow;
+    Slow slowDsp;
     DspLog log;
     const audio::Handle out = audio::StreamCreate(44100, 2, 0, SlowFeed, &slow);
     audio::ChannelSetDSP(out, NegateDsp, &log, 0);
@@ -555,27 +595,28 @@
     });
     for (int i = 0; i < 20; ++i) {
         audio::test::Update();
+        // The frames played make room in the buffer, so the next cycle enters the feed again.
         audio::test::Advance(2048 * 4);
-        ASSERT_TRUE(audio::ChannelStop(out));
         // Stop returns only once a feed call in progress has finished.
-        EXPECT_FALSE(slow.inside);
+        ExpectWaitsForCallback(slow, [&] { return audio::ChannelStop(out); });
         audio::StreamPlay(out, false, 0);
     }
     done = true;
     ui.join();
 
-    // StreamFree from here while the feed sleeps inside a cycle started elsewhere.
-    const int before = slow.calls;
-    // Update on another thread, so the feed is entered there while this thread goes on.
-    std::thread cycle([] { audio::test::Update(); });
-    // Waits until that feed call has started.
-    while (slow.calls == before) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(audio::StreamFree(out));
-    // StreamFree waited for that feed call to return before freeing.
-    EXPECT_FALSE(slow.inside);
-    cycle.join();
+    // ChannelRemoveDSP from here while the DSP sleeps inside a cycle started elsewhere. The last
+    // Play left the buffer empty, so that cycle has a block for the DSP.
+    const audio::DspHandle dsp = audio::ChannelSetDSP(out, SlowDsp, &slowDsp, 0);
+    ASSERT_NE(dsp, 0u);
+    ExpectWaitsForCallback(slowDsp, [&] { return audio::ChannelRemoveDSP(out, dsp); });
+    audio::test::Advance(2048 * 4);
+    audio::test::Update();
+    // The removed DSP does not see the next block.
+    EXPECT_EQ(slowDsp.calls, 1);
+
+    // StreamFree in the same way while the feed sleeps, again with room in the buffer for it.
+    audio::test::Advance(2048 * 4);
+    ExpectWaitsForCallback(slow, [&] { return audio::StreamFree(out); });
 }
 
 }  // namespace
